The tests of the track bar and the date edit say too little about when `onChanged` runs. The track bar is tried only in its default range, and only with writes. The date edit's one user pick hits a read-only picker with no handler bound, so an event for a refused pick would go unnoticed. The date edit's minimum is never exercised. Please cover accepted picks, values held or clamped at either end, a bound that moves past the value, and program writes to a read-only date edit. Scripts rely on one event per change. No existing check may be lost.

The track bar and the date edit are the two leaf controls here that hold a value within limits and tell the script about its changes. The contract in `NativeLeafControls.h` is short: the change notification is raised for every change of the value, the program's writes included, and not for a write of the value already held, and a value outside the limits is clamped into them. The present tests touch this contract at a few points and leave most of its combinations untried.

The track bar has one test, `TrackBarDefaultsTo50In0To100AndEveryChangeRunsOnChanged`. It checks the defaults and then writes 60, 60 and 500 into the same bar, which gives position 100 and the log "0 changed, 0 changed". That is a good sequence, but it never goes below the minimum, never uses a range other than 0 to 100, and never writes beyond an end at which the bar already stands. It also ties two unrelated facts together, so a wrong default and a wrong event count fail under the same name.

The date edit is weaker on the user's side. The comment in `DateEditReadsUnixSecondsAndShowsAWrittenOne` says that a program write runs `onChanged` "just as a change by the user would be expected to", which is an expectation that no check backs up. The only pick by a user happens in the read-only test, where the pick has to be refused.

That read-only test has a gap of its own. It sets the flag, calls `pickByUser` for 2001-01-01 and reads `GetUnix()` back as 946684800, but `onChanged` is never bound there. A picker that kept its date and still raised the notification would pass. Binding the `Changed` handler before the pick and expecting an empty log closes that gap with the same input.

Read-only also has a second half. The native interface says that the user cannot change the picker, and it says nothing against the program. I let the same test continue with `SetUnix(0)` after the refused pick and expect `GetUnix()` to be 0 and the log to be "0 changed". A backend that blocked both writers would then fail, while today it would go unnoticed.

For the rest I choose two parameterized suites over a longer row of single tests. The cases differ in where the value starts, what its limits are, what is done, where it ends and which events run, and the file already uses that shape for its other tables, with a `Name`, a `PrintTo` and `test_rows::TNameFrom`. One table for both controls would need a common type over `int` positions and `double` dates plus a way to build either control, and that machinery would be harder to read than two small tables.

The rows come from functions, `trackBarRows()` and `dateRows()`, instead of namespace-scope arrays. `checkBoxRows()` in the shared fixture sets the precedent. It suits the dates in particular, because their rows call `EncodeDate`, and a function postpones those calls until GoogleTest asks for the rows, so nothing depends on the order of static initialization. It also gives room for small local helpers such as `write` and `pick`, which keep most rows to one line. Returning vectors is the reason for including `<vector>` directly.

The old track bar sequence moves into the first row unchanged: start 50 in 0 to 100, writes of 60, 60 and 500, position 100, events "0 changed, 0 changed". The defaults stay in a test of their own that now says only that. Every check of the old test therefore still exists with the same values.

The other track bar rows use the range -10 to 10. A write of -50 from 5 ends at -10 with one event, and a write of 50 from 5 ends at 10 with one event. A write of 50 from 10 is the interesting one: the number written differs from the number held, but after clamping the value has not changed, so the log has to stay empty. A control that compared before clamping would run a handler for nothing. I keep the start values inside both the requested range and the toolkit's initial 0 to 99, so the rows do not depend on the order in which the constructor sets range and position, which I would have to check separately.

Limits can move as well. Lowering the maximum to 3 while the bar stands at 5 leaves a value outside its range, so it has to become 3, and by the contract that is a change like any other and runs one event. Raising the maximum to 20 leaves 5 where it is and runs none. These two rows together tell a notification for the value apart from a notification for any write to the range.

The date rows start at 2010-01-01 between 2005-01-01 and 2020-01-01. A pick of 2011-01-01 moves the date and logs "0 changed", while a pick of the date already shown logs nothing. A write of 2000-01-01 stops at the 2005 bound, and one of 2030-01-01 stops at the 2020 bound. A write of 2030-01-01 from the 2020 bound runs none, and a minimum raised to 2015-01-01 carries the date along with one event. All of these are whole days, so the `double` comparison is exact, as it already is in the bounds test.

Clamping at construction needs the lower side too. The present bounds test starts in 2030 with a maximum in 2020 and expects 2020, but it passes 0 for the minimum. I add a start in 1990 with a minimum in 2005, and an edit with no start date and the same minimum. The picker's own initial date is 2000-01-01, so both must read 2005-01-01. In the second case the constructor writes no date at all, so only the bound itself can move it.

Both suites bind `onChanged` after the control is built and after an `ASSERT_EQ` on the starting value. Events from construction therefore cannot leak into a row's log, and a control that does not start where the row says stops the test before a misleading result appears. The log prefixes each event with the virtual clock's time, and the rows do not advance that clock, so an event reads "0 changed".

Two smaller matters follow. The cast to `THeadlessDateEdit` is now needed in two tests, so it moves into the fixture as `PickerOf`, keeping the reference `dynamic_cast` that throws on a wrong native type. In the Unix test the vague comment can point at the suite that proves the user's side, and I write 0 twice there: the second write holds the same date, so the expected log stays "0 changed", and `GetUnix()` has to read 0 back. The control code itself needs no change, because these expectations restate what its interfaces already promise.

@@ -2,7 +2,7 @@
 // states under the user's and the program's hands, the arrow navigation of a button, the
 // measurement formulas with the fake font and the owner each leaf control needs (the edits'
 // and the combo box's too), the track bar's defaults and change events, the date edit's Unix
-// view.
+// view, its bounds and its change events under the user's and the program's hands.
 #include "EditControlsFixture.h"
 #include "tests/cross_controls/base/LeafControlFixture.h"
 
@@ -11,6 +11,8 @@
 #include "tests/TestRowName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 protected:
   THeadlessGuiPlatform platform;
   TLeafBench bench{platform};
+
+  // The native picker of a date edit, for the user's picks. A reference cast throws if the native
+  // control is of another type, so a wrong backend fails the test that asks.
+  static THeadlessDateEdit& PickerOf(TDateEdit& edit)
+  {
+    return dynamic_cast<THeadlessDateEdit&>(*edit.Obj());
+  }
 
   // Plays the user at one control. The cast is unchecked and holds because the bench's controls
   // get their native side from the headless platform. The driver works on that platform's main
@@ -332,21 +341,70 @@
   EXPECT_EQ(label.GetHeight(), 5 * kLine);
 }
 
-TEST_F(Leaf, TrackBarDefaultsTo50In0To100AndEveryChangeRunsOnChanged)
+TEST_F(Leaf, TrackBarDefaultsTo50In0To100)
 {
   TTrackBar& bar = bench.AddTrackBar(u"volume"_s);
   EXPECT_EQ(bar.NativeTrackBar().position(), 50);
   EXPECT_EQ(bar.NativeTrackBar().minimum(), 0);
   EXPECT_EQ(bar.NativeTrackBar().maximum(), 100);
+}
+
+// Where a track bar starts and in which range, what the program does to it, the position after
+// and the events.
+struct TTrackBarRow {
+  const char* Name;
+  int Start, Min, Max;
+  std::function<void(TTrackBar&)> Action;
+  int PositionAfter;
+  const char* Events;
+};
+void PrintTo(const TTrackBarRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+class TrackBarChanges : public LeafFixture, public testing::WithParamInterface<TTrackBarRow> {};
+
+TEST_P(TrackBarChanges, RunOnChangedOncePerChangeOfThePosition)
+{
+  const TTrackBarRow& row = GetParam();
+  TTrackBar& bar = bench.AddTrackBar(u"volume"_s, row.Start, row.Min, row.Max);
+  ASSERT_EQ(bar.NativeTrackBar().position(), row.Start);
+  // Bound after the start, so the log holds the action's events alone.
   bar.onChanged.Bind(bench.Handler(u"Changed"_s));
+  row.Action(bar);
+  EXPECT_EQ(bar.NativeTrackBar().position(), row.PositionAfter);
+  EXPECT_EQ(bench.Events().toStdString(), row.Events);
+}
+
+std::vector<TTrackBarRow> trackBarRows()
+{
+  const auto write = [](int position) {
+    return [position](TTrackBar& bar) { bar.NativeTrackBar().setPosition(position); };
+  };
+  const auto limit = [](int maximum) {
+    return [maximum](TTrackBar& bar) { bar.NativeTrackBar().setMaximum(maximum); };
+  };
   // Three writes give two events: 50 to 60 is a change, 60 again is none, and 500 becomes 100,
   // which is a change from 60.
-  bar.NativeTrackBar().setPosition(60);
-  bar.NativeTrackBar().setPosition(60);
-  bar.NativeTrackBar().setPosition(500);
-  EXPECT_EQ(bar.NativeTrackBar().position(), 100) << "clamped into the range";
-  EXPECT_EQ(bench.Events().toStdString(), "0 changed, 0 changed") << "a write of the position held runs none";
-}
+  const auto writeThrice = [](TTrackBar& bar) {
+    for (int position : {60, 60, 500})
+      bar.NativeTrackBar().setPosition(position);
+  };
+  return {
+      {"WriteOfThePositionHeldRunsNone", 50, 0, 100, writeThrice, 100, "0 changed, 0 changed"},
+      {"WriteBelowTheRangeStopsAtTheMinimum", 5, -10, 10, write(-50), -10, "0 changed"},
+      {"WriteAboveTheRangeStopsAtTheMaximum", 5, -10, 10, write(50), 10, "0 changed"},
+      {"WritePastTheEndItStandsAtRunsNone", 10, -10, 10, write(50), 10, ""},
+      {"LoweredMaximumTakesThePositionAlong", 5, -10, 10, limit(3), 3, "0 changed"},
+      {"RaisedMaximumLeavesThePosition", 5, -10, 10, limit(20), 5, ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless,
+                         TrackBarChanges,
+                         testing::ValuesIn(trackBarRows()),
+                         test_rows::TNameFrom<&TTrackBarRow::Name>());
 
 TEST_F(Leaf, DateEditReadsUnixSecondsAndShowsAWrittenOne)
 {
@@ -355,8 +413,11 @@
   EXPECT_EQ(edit.GetUnix(), 946684800);
   edit.onChanged.Bind(bench.Handler(u"Changed"_s));
   // Zero is a real date here, the epoch itself, not a sign for "no date". A write from the program
-  // runs onChanged just as a change by the user would be expected to.
+  // runs onChanged just as a user's pick does (DateEditChanges below); the second write finds the
+  // date already there and runs none.
   edit.SetUnix(0);
+  edit.SetUnix(0);
+  EXPECT_EQ(edit.GetUnix(), 0);
   EXPECT_EQ(edit.Obj()->text().toStdString(), "01.01.1970");
   EXPECT_EQ(bench.Events().toStdString(), "0 changed");
 }
@@ -368,18 +429,79 @@
   // that bound, in 2020.
   TDateEdit& bounded = bench.AddDateEdit(u"bounded"_s, EncodeDate(2030, 1, 1), 0, EncodeDate(2020, 1, 1));
   EXPECT_EQ(bounded.NativeDateEdit().date(), EncodeDate(2020, 1, 1));
+  // The lower bound holds for a start date before it and for the picker's initial date, in 2000.
+  const double minimum = EncodeDate(2005, 1, 1);
+  EXPECT_EQ(bench.AddDateEdit(u"early"_s, EncodeDate(1990, 1, 1), minimum).NativeDateEdit().date(), minimum);
+  EXPECT_EQ(bench.AddDateEdit(u"undated"_s, 0, minimum).NativeDateEdit().date(), minimum);
 }
 
 TEST_F(Leaf, ReadOnlyDateEditReadsBackAndIgnoresTheUsersPick)
 {
   TDateEdit& edit = bench.AddDateEdit(u"day"_s, EncodeDate(2000, 1, 1));
   edit.NativeDateEdit().setReadOnly(true);
-  // A reference cast throws if the native control is of another type, so a wrong backend fails the
-  // test here. An accepted pick would move the value on by the 366 days of 2000.
-  dynamic_cast<THeadlessDateEdit&>(*edit.Obj()).pickByUser(EncodeDate(2001, 1, 1));
+  edit.onChanged.Bind(bench.Handler(u"Changed"_s));
+  // An accepted pick would move the value on by the 366 days of 2000.
+  PickerOf(edit).pickByUser(EncodeDate(2001, 1, 1));
   EXPECT_TRUE(edit.NativeDateEdit().isReadOnly());
   EXPECT_EQ(edit.GetUnix(), 946684800);
-}
+  EXPECT_EQ(bench.Events().toStdString(), "") << "a refused pick is no change";
+  // Read-only binds the user, not the program.
+  edit.SetUnix(0);
+  EXPECT_EQ(edit.GetUnix(), 0);
+  EXPECT_EQ(bench.Events().toStdString(), "0 changed");
+}
+
+// Where a date edit starts and in which bounds, what the user or the program does at its picker,
+// the date after and the events.
+struct TDateRow {
+  const char* Name;
+  double Start, Min, Max;
+  std::function<void(THeadlessDateEdit&)> Action;
+  double DateAfter;
+  const char* Events;
+};
+void PrintTo(const TDateRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+class DateEditChanges : public LeafFixture, public testing::WithParamInterface<TDateRow> {};
+
+TEST_P(DateEditChanges, RunOnChangedOncePerChangeOfTheDate)
+{
+  const TDateRow& row = GetParam();
+  TDateEdit& edit = bench.AddDateEdit(u"day"_s, row.Start, row.Min, row.Max);
+  ASSERT_EQ(edit.NativeDateEdit().date(), row.Start);
+  edit.onChanged.Bind(bench.Handler(u"Changed"_s));
+  row.Action(PickerOf(edit));
+  EXPECT_EQ(edit.NativeDateEdit().date(), row.DateAfter);
+  EXPECT_EQ(bench.Events().toStdString(), row.Events);
+}
+
+std::vector<TDateRow> dateRows()
+{
+  const double min = EncodeDate(2005, 1, 1);
+  const double start = EncodeDate(2010, 1, 1);
+  const double next = EncodeDate(2011, 1, 1);
+  const double late = EncodeDate(2015, 1, 1);
+  const double max = EncodeDate(2020, 1, 1);
+  const auto pick = [](double date) { return [date](THeadlessDateEdit& picker) { picker.pickByUser(date); }; };
+  const auto write = [](double date) { return [date](THeadlessDateEdit& picker) { picker.setDate(date); }; };
+  const auto raiseMin = [late](THeadlessDateEdit& picker) { picker.setMinDate(late); };
+  return {
+      {"PickMovesTheDate", start, min, max, pick(next), next, "0 changed"},
+      {"PickOfTheDateShownRunsNone", start, min, max, pick(start), start, ""},
+      {"WriteBeforeTheMinimumStopsThere", start, min, max, write(EncodeDate(2000, 1, 1)), min, "0 changed"},
+      {"WriteAfterTheMaximumStopsThere", start, min, max, write(EncodeDate(2030, 1, 1)), max, "0 changed"},
+      {"WritePastTheBoundItStandsAtRunsNone", max, min, max, write(EncodeDate(2030, 1, 1)), max, ""},
+      {"RaisedMinimumTakesTheDateAlong", start, min, max, raiseMin, late, "0 changed"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless,
+                         DateEditChanges,
+                         testing::ValuesIn(dateRows()),
+                         test_rows::TNameFrom<&TDateRow::Name>());
 
 struct TOwnerRow {
   const char* Name;
